The recorded-games tmux test can mistake the screen of a finished game for the next one. After ENTER at "Play again?", the old screen can satisfy the wait for "Speed 5". The key player then sees the old question and stops, and the following "y" lands in a running game. Keys meant for a game can also reach the "Play again?" prompt when the game ends during a pause or a corner cut. The test should go on only once a new game is really running, and stop sending game keys once the question is seen. Existing checks must stay.

The test drives three games through one pane, and it knows where the program stands only from what the pane shows. After `SendKeys("Enter")` it asserts `WaitForPane("Speed 5")` and carries on as if the second game had begun. That text does not identify a new game. The first game also ran at speed 5, and its status is probably still on the pane while "Play again?" is asked, so a capture taken before nuv redraws can satisfy the wait.

Suppose the first capture after ENTER still holds the old screen, with both "Speed 5" and "Play again?" on it. Under the present lines the wait succeeds at once and "Up" is sent. If the old question is still there when `PlayOn` takes its first capture, its loop condition is false at `i` equal to 0 and it sends no key. The following `WaitForPane("Play again?")` can be satisfied by the same old screen.

The "y" then goes out while the new game is starting, so it is read as a game key and not as an answer. The test next waits for "Difficulty level", which a running game has no reason to show, and it fails after the guard has run out. In a milder case only the first wait is early and nothing goes wrong. The outcome therefore depends on how fast nuv redraws compared with how fast tmux answers, and that is not what this test is about.

The opposite mistake exists as well. `PlayOn` looks for the question first, then sleeps for 5 to 250 ms, and then sends a key without looking again. If the look finds no question, the pause is drawn as 200 ms and the game ends 50 ms into it, a "4" or a "Space" is sent to the prompt. Whether the prompt ignores such a key is a matter for the game, and a helper that plays a game should not rely on it.

`CutACorner` has the same weakness in a slower form. It ignores the result of `WaitForPlayer`, which polls for up to 20 seconds. If the game ends before the player reaches the wanted place, both waits can run to their full length, up to 40 seconds together, and "Down Space" and "Left" are still sent afterwards. The comment above it already accepts that an enemy may come first, so this is an expected course of events.

For the start of a game I want one condition that the old screen cannot meet: the speed is shown and the question is not. `WaitForRunningGame` checks both in the same capture. Two separate waits, first for the question to go and then for the speed to appear, would also work, but they would look at two different moments. With the example above, the old screen has both texts, so the new wait keeps polling every 20 ms until the redrawn screen has "Speed 5" alone.

A fixed sleep after ENTER would be shorter to write, but it only moves the race: too short on a loaded machine and wasted time elsewhere. Changing `WaitForPane` itself to reject "Play again?" is not possible either, because the test also uses it to wait for exactly that question. A separate helper with a narrow meaning leaves the other waits alone.

I use the new wait at all three places that expect "Speed 5". The first game has no predecessor, so there it accepts the same screens as before in practice. For the third game the prompt comes in between, and I expect the old question to be gone by then, but the same condition costs nothing and says what the test means. The helper returns an `AssertionResult` carrying the last pane, so a failure shows what was on the screen.

For the keys I add `GameOver` and `SendToGame`. The latter looks at the pane immediately before it sends and reports whether it did. `PlayOn` now pauses first and then calls it, so in the 200 ms example the capture after the pause finds the question and the function returns without sending the "4". The limit of 40 keys and the choice of keys and pauses stay, although a game that is already over before a pause begins now uses up one more pair of random numbers. That does not matter, since the real moments differ from run to run anyway.

`CutACorner` sends its three groups of keys through the same helper and returns as soon as one is refused. `WaitForPlayer` gives up when the question appears, so an early end costs one poll and not 20 seconds. I keep its result unused: if it times out while the game is still going, the next keys are sent just as they are today. The extra capture per round makes polling a little slower, but both conditions are lower bounds, `column >= 5` and `row >= 5`, so a slightly later look still accepts the player.

This does not close every gap between looking and sending. A game can still end in the short time between the capture in `SendToGame` and the arrival of the key. That window is now a tmux call rather than a pause of up to a quarter of a second, and closing it entirely would need help from nuv itself. Such a late key is part of what the program saw, so the recording should still replay to the same screen.

What the test should pin down is that the second game is a game of its own, played and ended before "y" is sent. The assertion after ENTER now does that, because it cannot pass while the first game's question is on the pane. It relies on a new game clearing that question, which `PlayOn` already takes for granted today. The assertions for "Play again?" and "Difficulty level" stay as they are, so the test becomes stricter at the start of a game and no looser anywhere.

@@ -81,6 +81,33 @@
         return std::nullopt;
     }
 
+    // Whether the game has ended: the question after it is on the pane.
+    bool GameOver() { return CapturePane(false).find("Play again?") != std::string::npos; }
+
+    // Waits until a game at speed 5 runs. The speed alone does not tell: it may
+    // still be that of the game before, whose question is then on the pane too.
+    // One capture answers for both texts, so that they belong to one moment.
+    ::testing::AssertionResult WaitForRunningGame() {
+        std::string pane;
+        const auto deadline = std::chrono::steady_clock::now() + kGameGuard;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pane = CapturePane(false);
+            const bool speedShown = pane.find("Speed 5") != std::string::npos;
+            const bool questionShown = pane.find("Play again?") != std::string::npos;
+            if (speedShown && !questionShown) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionFailure() << "no game at speed 5 is running, the pane shows\n" << pane;
+    }
+
+    // Sends keys meant for the field, unless the game is over: the question
+    // after it would take them as answers. False when nothing was sent.
+    bool SendToGame(const std::string& keys) {
+        if (GameOver()) return false;
+        SendKeys(keys);
+        return true;
+    }
+
     // The player's "#" on the field, as (row, column).
     std::optional<std::pair<int, int>> Player() {
         const auto rows = Rows();
@@ -95,6 +122,7 @@
     bool WaitForPlayer(bool (*where)(int row, int column)) {
         for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
             if (const auto at = Player(); at && where(at->first, at->second)) return true;
+            if (GameOver()) return false;  // the player moves no more
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -102,20 +130,23 @@
 
     // Down the field from the top border and left to the left border: a
     // capture, unless an enemy comes first (the comparison holds either way).
+    // A game that ends on the way gets no further keys.
     void CutACorner() {
-        SendKeys("Right");
+        if (!SendToGame("Right")) return;
         WaitForPlayer([](int row, int column) { return row == 1 && column >= 5; });
-        SendKeys("Down Space");
+        if (!SendToGame("Down Space")) return;
         WaitForPlayer([](int row, int) { return row >= 5; });
-        SendKeys("Left");
-    }
-
-    // Keys at uneven real moments while the game runs, until it is over.
+        SendToGame("Left");
+    }
+
+    // Up to 40 keys at uneven real moments while the game runs, fewer when it
+    // is over before. The game may end during a pause, so the pane is looked at
+    // after the pause, right before the key.
     void PlayOn(std::mt19937& random) {
         const char* keys[] = {"Up", "Left", "Down", "Right", "Space", "8", "4"};
-        for (int i = 0; i < 40 && CapturePane(false).find("Play again?") == std::string::npos; ++i) {
+        for (int i = 0; i < 40; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(random)));
-            SendKeys(keys[std::uniform_int_distribution<int>(0, 6)(random)]);
+            if (!SendToGame(keys[std::uniform_int_distribution<int>(0, 6)(random)])) return;
         }
     }
 };
@@ -126,21 +157,22 @@
     std::mt19937 random(16);
     ASSERT_TRUE(WaitForPane("Difficulty level"));
     SendKeys("x 5");  // a key the prompt ignores, then the answer
-    ASSERT_TRUE(WaitForPane("Speed 5"));
+    ASSERT_TRUE(WaitForRunningGame());
     CutACorner();
     PlayOn(random);
     ASSERT_TRUE(WaitForPane("Play again?")) << CapturePane(false);
 
     // ENTER plays again at once, at the same speed; "y" shows the prompt again.
+    // The first game's screen, still there for a moment, is not the new game.
     SendKeys("Enter");
-    ASSERT_TRUE(WaitForPane("Speed 5"));
+    ASSERT_TRUE(WaitForRunningGame());
     SendKeys("Up");
     PlayOn(random);
     ASSERT_TRUE(WaitForPane("Play again?"));
     SendKeys("y");
     ASSERT_TRUE(WaitForPane("Difficulty level"));
     SendKeys("5");
-    ASSERT_TRUE(WaitForPane("Speed 5"));
+    ASSERT_TRUE(WaitForRunningGame());
     CutACorner();
     PlayOn(random);
     const auto end = WaitForPane("Play again?");
